While the simulated adapter waits to send an answer, it does nothing else. Bytes the program writes during that wait are noticed only afterwards and timed as if they had just arrived, so a configured reply delay or line rate is charged again and the two directions are not independent. Stopping the server also has to sit out the wait. Input should be timed when it arrives, even with answers outstanding, and answers should still leave in order. Stop should end promptly, giving up unsent answers. A vanishing port should still deliver earlier answers first.

The serving loop handles one read at a time from start to finish. It polls without a timeout, reads from `master_`, gives the bytes to the chip, computes `sendAt`, and then calls `SleepUntil(sendAt, ...)` before `Send(reply)`. During that sleep the thread looks at neither `master_` nor `wake_[0]`, and both problems come from this.

The first problem is timing. `now` is taken after the read, and `arrived` is `std::max(now, rxFree) + byteTime * n`. If the program writes while an answer is pending, its bytes sit in the pseudo-terminal until the sleep ends, and `now` is then the end of the sleep rather than the moment of the write. The code keeps `rxFree` and `txFree` as separate clocks, so it clearly means the two directions to be independent, but the blocking sleep ties them together.

Take a server without a line rate and with `ReplyDelayMs` at 500, and assume `SendAt` simply adds that delay. The program writes one frame at 0 ms and a second at 100 ms. Today the first answer leaves at 500 ms, the second frame is read only then, and its answer leaves at 1000 ms. The second frame should be stamped at 100 ms and answered at 600 ms, which is still after the first answer.

The line rate shows the same effect. At 100000 baud `byteTime` is 100 microseconds. Eight bytes written at 0 with a twenty-byte answer and no adapter latency give `arrived` at 800 and `sendAt` at 2800 microseconds. If eight more bytes come at 1000 microseconds, today they count as arrived at 3600 and a twenty-byte answer to them ends at 5600. With independent directions they arrive at 1800, the answer waits for the outgoing line to be free at 2800, and it ends at 4800.

The second problem is `Stop`. It writes a byte to the wake pipe and joins the thread, but a sleeping thread does not see that byte. With the 500 ms delay, a `Stop` at 50 ms blocks for another 450 ms, after which the thread still sends the answer to a terminal that is about to be closed. The end-to-end tests stop their servers this way, so a long delay is paid for in teardown.

The way out is to make an answer something that waits in a queue, not something the thread waits for. The loop then has one place where it blocks, and it wakes for input, for the wake pipe, or for the time of the oldest answer. I put both line clocks and the queue into a small `SerialLine` class in the anonymous namespace. `Arrive` and `Queue` carry the existing two formulas, and the loop is left with the I/O. `SerialLine` and its queue live inside `Run`, so the class declaration does not change.

A second thread for sending would also separate the directions, but it needs its own lock and shutdown path, and it would compete for the processor with the very threads whose timing is being measured. Making only the sleep interruptible through the wake pipe would fix `Stop` but leave the late timestamps. A queue in the one thread solves both without new synchronisation.

A plain FIFO is enough. `Queue` computes `std::max(answerAt, txFree_) + byteTime_ * size` and stores the result back in `txFree_`, so each deadline is at least as late as the one before it. Random jitter can therefore never let a later answer overtake an earlier one, and only the front of the queue needs to be looked at.

For the blocking call I use `ppoll`, because `poll` takes whole milliseconds and that is far too coarse for wire times of a few hundred microseconds. Its timeout is relative, so `WaitForInput` recomputes it from the deadline on each turn. If a signal or an early byte ends the wait, the next turn simply waits for what is left. With no answer outstanding it passes a null timeout and blocks as long as it does today.

Precise timing for benchmarks has to survive. `SleepUntil` sleeps to `kSpinBeforeDeadline`, 300 microseconds before the target, and then spins on the clock. The new wait ends at the same point, and inside the last 300 microseconds the timeout is zero, so the loop itself spins through `ppoll`. Each turn costs a system call instead of a clock read, which is a small loss of precision, but input and the wake pipe are still served in that stretch. The condition for spinning stays the same: emulation on, `g_precise` set and at most one serving thread.

Sending needs a little care too. `Send` can wait up to `kWriteWaitMs` for a program that does not read, and several answers may be due at once. I send at most one per turn and then go through the poll, so `Stop` is noticed between two answers. When there is neither delay nor line rate, the deadline has already passed when the answer is queued, and the next turn sends it before polling, so the ordinary case gains no extra wait.

The vanish fault is the case that would break silently. Today earlier answers have always been sent before the vanishing frame is even read. Now that frame can be read while they are still queued, and closing the terminal at once would lose them. So the fault only sets `vanishing`: the loop stops listening to `master_` by giving poll a descriptor of -1, lets the queue run empty, then sets `vanished_` and closes the terminal in that order, as before. An answer produced by the same read as the vanishing frame is still discarded.

Two differences are visible to callers. After `Stop`, answers whose time had not come are dropped and do not count in `BytesSent`. The chip also processes a frame when it comes in, so its memory can already reflect a second command while the first answer is pending. The chip probably uses the arrival time to judge gaps between bytes. It now gets truer times there, but I still want to check that nothing relied on input being held back and merged into one read.

A test should pin down three things with generous margins. With a 500 ms reply delay, two frames written 100 ms apart should have answers that come in order and roughly 100 ms apart, not 500. `Stop` called shortly after a frame should return well before the delay is over. With the port set to vanish at the second frame, written while the first answer is pending, the first answer should still be readable before `Vanished()` becomes true.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace qzisp::sim {
 namespace {
@@ -19,8 +21,9 @@
 constexpr std::size_t kChunk = 4096;
 constexpr int kWriteWaitMs = 100;  // a host that stopped reading loses the rest
 // With line-rate emulation the last stretch of a wire time is kept by
-// spinning: a timer wake-up can be tens of microseconds late (more in a VM),
-// and the emulation should show the program's overhead, not the simulator's.
+// spinning (polling without a wait): a timer wake-up can be tens of
+// microseconds late (more in a VM), and the emulation should show the
+// program's overhead, not the simulator's.
 constexpr auto kSpinBeforeDeadline = std::chrono::microseconds(300);
 
 // Serving threads in the process. Spinning to the exact wire time is worth
@@ -30,18 +33,59 @@
 std::atomic<int> g_serving{0};
 std::atomic<bool> g_precise{false};
 
-void SleepUntil(SimClock::time_point t, bool precise) {
-  auto until = precise ? t - kSpinBeforeDeadline : t;
-  if (until > SimClock::now()) {
-    // steady_clock is CLOCK_MONOTONIC on Linux.
-    auto ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
-    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
-  }
-  while (precise && SimClock::now() < t) {
-  }
+// The line between the program and the adapter, each direction on its own
+// clock: when incoming bytes have arrived, and the answers still on their way
+// out. Without a line rate the bytes themselves take no time.
+class SerialLine {
+ public:
+  explicit SerialLine(std::uint32_t baud)
+      : byteTime_(baud ? 10LL * 1000000000LL / baud : 0LL) {}
+
+  // The bytes have fully arrived once the last of them crossed the line.
+  SimClock::time_point Arrive(SimClock::time_point now, std::size_t count) {
+    rxFree_ = std::max(now, rxFree_) + byteTime_ * static_cast<std::int64_t>(count);
+    return rxFree_;
+  }
+
+  // An answer that may start at `answerAt`, after those queued before it. The
+  // times never decrease, so the front of the queue is always the next due.
+  void Queue(SimClock::time_point answerAt, std::vector<std::uint8_t> bytes) {
+    txFree_ = std::max(answerAt, txFree_) + byteTime_ * static_cast<std::int64_t>(bytes.size());
+    answers_.push_back({txFree_, std::move(bytes)});
+  }
+
+  bool Idle() const { return answers_.empty(); }
+  // When the next answer has crossed the line; null without one.
+  const SimClock::time_point* NextDue() const { return Idle() ? nullptr : &answers_.front().Due; }
+
+  // Moves the next answer to `bytes` if its time has come.
+  bool TakeDue(SimClock::time_point now, std::vector<std::uint8_t>& bytes) {
+    if (Idle() || answers_.front().Due > now) return false;
+    bytes = std::move(answers_.front().Bytes);
+    answers_.pop_front();
+    return true;
+  }
+
+ private:
+  struct Answer {
+    SimClock::time_point Due;
+    std::vector<std::uint8_t> Bytes;
+  };
+
+  std::chrono::nanoseconds byteTime_;
+  SimClock::time_point rxFree_{}, txFree_{};
+  std::deque<Answer> answers_;
+};
+
+// poll() that ends at `due` at the latest (null = no limit). With `precise`
+// it returns at once in the last stretch before `due`: the caller's loop spins.
+int WaitForInput(pollfd* fds, nfds_t count, const SimClock::time_point* due, bool precise) {
+  if (!due) return ::ppoll(fds, count, nullptr, nullptr);
+  auto until = precise ? *due - kSpinBeforeDeadline : *due;
+  auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - SimClock::now());
+  auto ns = std::max(left, std::chrono::nanoseconds(0)).count();
+  timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+  return ::ppoll(fds, count, &ts, nullptr);
 }
 
 }  // namespace
@@ -94,6 +138,7 @@
 
 void SimServer::Stop() {
   if (thread_.joinable()) {
+    // Also ends the wait for an answer's time; answers not yet sent are lost.
     char b = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_[1], &b, 1);
     thread_.join();
@@ -141,16 +186,31 @@
   // Wake-ups on the microsecond, not the default 50 us slack: the line-rate
   // emulation sleeps a few hundred microseconds per answer.
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-  const auto byteTime = lineBaud_ ? std::chrono::nanoseconds(10LL * 1000000000LL / lineBaud_)
-                                  : std::chrono::nanoseconds(0);
-  SimClock::time_point rxFree = SimClock::now(), txFree = rxFree;
+  SerialLine line(lineBaud_);
   std::uint8_t buf[kChunk];
-  std::vector<std::uint8_t> reply;
+  std::vector<std::uint8_t> due;
+  bool vanishing = false;
 
   const bool emulate = lineBaud_ != 0;
   for (;;) {
-    pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int r = ::poll(fds, 2, -1);
+    // One answer per turn: Stop() is noticed between two of them even when
+    // the program does not read.
+    if (line.TakeDue(SimClock::now(), due)) {
+      Send(due);
+      bytesOut_ += due.size();
+    }
+    if (vanishing && line.Idle()) {
+      // The device node disappears under the program, as an unplugged
+      // adapter's does. The flag first: the program sees the node go and
+      // may ask at once whether the port vanished.
+      vanished_ = true;
+      CloseTerminal();
+      return;
+    }
+    // A vanishing port hears nothing more: poll skips a negative descriptor.
+    pollfd fds[2] = {{vanishing ? -1 : master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    const bool precise = emulate && g_precise.load() && g_serving.load() <= 1;
+    int r = WaitForInput(fds, 2, line.NextDue(), precise);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || (fds[1].revents & POLLIN)) return;
     if (!(fds[0].revents & POLLIN)) continue;
@@ -158,11 +218,8 @@
     if (n <= 0) continue;
     bytesIn_ += static_cast<std::uint64_t>(n);
 
-    auto now = SimClock::now();
-    // The bytes have fully arrived once the last of them crossed the line.
-    auto arrived = std::max(now, rxFree) + byteTime * n;
-    rxFree = arrived;
-    reply.clear();
+    const auto arrived = line.Arrive(SimClock::now(), static_cast<std::size_t>(n));
+    std::vector<std::uint8_t> reply;
     SimClock::time_point answerAt;
     bool vanished;
     {
@@ -174,19 +231,11 @@
       vanished = chip_.Vanished();
     }
     if (vanished) {
-      // The device node disappears under the program, as an unplugged
-      // adapter's does. The flag first: the program sees the node go and
-      // may ask at once whether the port vanished.
-      vanished_ = true;
-      CloseTerminal();
-      return;
-    }
-    if (reply.empty()) continue;
-    auto sendAt = std::max(answerAt, txFree) + byteTime * reply.size();
-    txFree = sendAt;
-    SleepUntil(sendAt, emulate && g_precise.load() && g_serving.load() <= 1);
-    Send(reply);
-    bytesOut_ += reply.size();
+      // Answers to earlier reads still reach the program before the port goes.
+      vanishing = true;
+      continue;
+    }
+    if (!reply.empty()) line.Queue(answerAt, std::move(reply));
   }
 }
 
